Filling the bracket-quinella database should either use the complete result of its pattern queries or fail cleanly. Today, if reading a query's rows fails part way, the fill carries on with the rows it has and shows a shortened table as if it were complete. If a query fails, the new snapshot's work rows are already committed, although the fill never finished. A failed read should raise AnalysisDatabaseError, naming the select and the number of rows read. After a failing query, the work table should hold what it held before, and the window's model should be untouched. Successful fills must give the same result as now.

The fill has three stages: it writes the snapshot's pairs into the work table, reads the pattern queries back, and hands the rows to FillDatabaseRows. If the second stage goes wrong, the present code can leave a wrong result behind in two places. One is the row loop in ReadDatabaseQuery, and the other is the point at which the write is committed.

The loop is `while (q.next())`, followed directly by `return rows`. WorkQuery documents that next() returns false after the last row and also on a failure, and that lastError() holds the failure. Nothing after the loop looks at lastError(), so a read that breaks off looks exactly like a result that has ended. SelectWork raises when the select cannot be run, but that covers only the start of the query, not the rows that are stepped through afterwards.

Take a P-DB fill whose joined select should give 36 rows, with the read failing on the 21st. With the present lines, ReadDatabaseQuery returns a vector of 20 rows, in.rows holds those 20, and FillDatabaseRows builds the model from them. The caller gets no exception. The missing 16 pairs would probably look like pairs without odds, since those get no work row either, and a user has no way to tell the two apart.

With the new lines, the same read leaves the loop with 20 rows and a valid lastError(). requireAllRowsRead then throws AnalysisDatabaseError with a text of the form "Select * From WKQ_PtnBunseki1 Order by SortP: read stopped after 20 rows: " followed by the driver's error text. FillDatabaseRows is never reached, so the model keeps what it had. If all 36 rows are read, lastError() is invalid, the function returns at once, and the same vector goes back to the caller.

I put the check in ReadDatabaseQuery rather than in FillBracketQuinellaDatabaseOn, because the WorkQuery lives only inside that function and its error is gone once the vector is returned. Returning a flag or an empty vector would not do: an empty result can be legitimate, and the declared contract is that a failing statement raises AnalysisDatabaseError. The per-race driver already catches that type, so callers need no new handling.

The second weakness is the order of the commit. The present block opens a WorkTransaction, writes the rows and commits before any select runs. The comment there justifies this by saying that the queries must read this snapshot's rows. That reason does not hold on a single connection, because SQLite lets a connection see its own uncommitted writes, and both the write and the selects go through the same `sql` handle. The early commit therefore gains nothing for the reads.

What it costs shows up in an Org-DB fill of snapshot 2 when the P query succeeds and the B query raises. With the present lines, the rows of snapshot 2 are already committed when the exception leaves the function, while the model still shows the earlier fill. With the new lines, the exception passes through the scope of `work` before commit() is called, so its destructor rolls back and the work table holds whatever it held before the call. This is also what the work-table helpers describe as the rule: a fill runs inside one WorkTransaction.

I considered keeping the early commit and deleting the rows again on failure. That would need a second write on a connection that has just failed, and it still could not bring back the previous contents, because WriteBracketWorkRows empties the table first. Extending the existing transaction over the reads solves both with a class that is already in use here.

The order of destruction matters for that rollback. When ReadDatabaseQuery throws, its local WorkQuery is destroyed first, which resets the statement, and only then does the unwinding reach `work`. So no select is still open when the rollback runs. The same holds on success, since each query object has ended before work.commit() is called.

FillDatabaseRows stays outside the transaction, after the commit. It needs only the collected inputs, and it calls bandCoefficient, a function supplied by the caller, which I do not want to run while a write is pending. This order also means that a commit that raises leaves the model alone, as it does now. The inputs have to be declared before the transaction block so that the rows survive its scope; filling in the snapshot, order, winning pairs and coefficient earlier has no effect on the database.

The choice of queries moves into a small helper, readOrderRows, so that the transaction block reads as write, read, commit. The present code names each DatabaseQueryKind twice per read, once for the text and once for the row layout, and a mismatch between the two would read the wrong columns. The helper's lambda takes the kind once and passes it to both. The mapping is unchanged: Org-DB fills pRows and bRows, any other order fills rows, and the unused vectors stay empty.

One caller-visible change is intended: a part-way read failure that used to pass silently now raises. Because the pattern queries are sorted, SQLite probably evaluates most of the result before it yields the first row, so many failures already surface when the select starts. An I/O error or an interrupted statement can still strike later, and that is the case the check closes.

For a test of the read, I would call ReadDatabaseQuery directly with an unsorted select whose later row overflows, for example abs() of the smallest 64-bit integer, and expect AnalysisDatabaseError with the select text in the message. For the transaction, I would fill one snapshot, replace the B query's view with one that fails, run an Org-DB fill of another snapshot, and check that it raises, that WK_WakuBunseki1 still holds the first snapshot's rows and that the panels are unchanged. A normal fill in each of the three orders should also still leave its work rows committed afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes one snapshot's bracket-quinella pairs into the work table, then reads the pattern queries
  * back as plain rows and hands them to FillDatabaseRows. FillBracketQuinellaDatabaseOn sets the
- * order of steps: the work rows are written and committed first, then the order picks its query
- * text, ReadDatabaseQuery turns each result row into a DatabaseQueryRow, and the fill builds the
- * model. Org-DB reads two single-table queries; P-DB and B-DB read the joined query, sorted by
- * SortP or SortB.
+ * order of steps: one transaction writes the work rows and reads the order's queries, where
+ * ReadDatabaseQuery turns each result row into a DatabaseQueryRow. Once all rows have been read the
+ * transaction is committed, and only then does the fill build the model. A query that fails raises
+ * AnalysisDatabaseError, which rolls the work rows back and leaves the model as it was. Org-DB
+ * reads two single-table queries; P-DB and B-DB read the joined query, sorted by SortP or SortB.
  */
 #include "analysis/patterns/bracket_database_query.h"
 
@@ -32,6 +33,30 @@
   f.HSISU = q.field(prefix + "HSISU");
   f.KRITU = q.field(prefix + "KRITU");
   return f;
+}
+
+// WorkQuery::next() returns false after the last row and on a failed read alike; only lastError()
+// tells the two apart. Raises when q stopped on a failure, naming the select and the rows read.
+void requireAllRowsRead(const WorkQuery& q, const DatabaseQueryRows& rows) {
+  const QSqlError& error = q.lastError();
+  if (!error.isValid()) return;
+  throw AnalysisDatabaseError(QStringLiteral("%1: read stopped after %2 rows: %3")
+                                  .arg(q.sql(), QString::number(rows.size()), error.text()));
+}
+
+// Reads the queries of in.order into in. Org-DB fills pRows and bRows, the other orders fill rows;
+// the vectors that the order does not use stay empty for the fill.
+void readOrderRows(QSqlDatabase& sql, DatabaseFillInputs& in) {
+  // The kind picks both the query text and the row layout, so it is passed once for the two.
+  const auto read = [&sql, &in](DatabaseQueryKind kind) {
+    return ReadDatabaseQuery(sql, DatabaseQueryText(in.order, kind), kind);
+  };
+  if (in.order == DatabaseOrder::OrgDb) {
+    in.pRows = read(DatabaseQueryKind::POnly);
+    in.bRows = read(DatabaseQueryKind::BOnly);
+  } else {
+    in.rows = read(DatabaseQueryKind::Joined);
+  }
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
                                      : QStringLiteral("Select * From WKQ_PtnBunseki1 Order by SortP");
 }
 
+// Returns the whole result of the select. A select that cannot be run raises, and so does a read
+// that fails part way through the rows.
 DatabaseQueryRows ReadDatabaseQuery(QSqlDatabase& db, const QString& sql, DatabaseQueryKind kind) {
   WorkQuery q = SelectWork(db, sql);
   DatabaseQueryRows rows;
@@ -85,6 +112,8 @@
     }
     rows.push_back(row);
   }
+  // A shortened result must not pass for a complete one.
+  requireAllRowsRead(q, rows);
   return rows;
 }
 
@@ -93,28 +122,22 @@
                                    const BracketSnapshot& brackets,
                                    const std::array<QString, 2>& winningPairs,
                                    std::function<float(float)> bandCoefficient) {
-  {
-    // The write is committed in its own scope before any select runs, so the queries read this
-    // snapshot's work rows.
-    WorkTransaction work(sql);
-    WriteBracketWorkRows(sql, DatabaseWorkRows(snapshot, odds, brackets));
-    work.commit();
-  }
   DatabaseFillInputs in;
   in.snapshot = snapshot;
   in.order = order;
   in.winningPairs = winningPairs;
   in.bandCoefficient = std::move(bandCoefficient);
-  // Only the vectors for the chosen order are filled; the others stay empty for the fill.
-  if (order == DatabaseOrder::OrgDb) {
-    in.pRows = ReadDatabaseQuery(sql, DatabaseQueryText(order, DatabaseQueryKind::POnly),
-                                 DatabaseQueryKind::POnly);
-    in.bRows = ReadDatabaseQuery(sql, DatabaseQueryText(order, DatabaseQueryKind::BOnly),
-                                 DatabaseQueryKind::BOnly);
-  } else {
-    in.rows = ReadDatabaseQuery(sql, DatabaseQueryText(order, DatabaseQueryKind::Joined),
-                                DatabaseQueryKind::Joined);
+  {
+    // One transaction holds the write and the selects. The selects run on the same connection, so
+    // they read this snapshot's work rows before the commit. When one of them raises, the
+    // transaction ends uncommitted and the work table gets its earlier rows back.
+    WorkTransaction work(sql);
+    WriteBracketWorkRows(sql, DatabaseWorkRows(snapshot, odds, brackets));
+    readOrderRows(sql, in);
+    work.commit();
   }
+  // The model changes only now, with the whole result of the queries read and the work rows
+  // committed.
   FillDatabaseRows(db, in);
 }
 
